Comment and "WXXX" frames that declare UTF-16 or UTF-8 get wrong values today, because their description is taken to end as it does in ISO-8859-1. Comments keep their language and description or lose half of their last character, and a UTF-16 "WXXX" description falls apart into single letters. When the description is closed as its encoding requires, a comment's value should be the comment text alone, and a "WXXX" value should be two entries, the description without the encoding byte and the URL. Values stay undecoded bytes, and a checked-only read must charge the same pieces.

Comment frames and "WXXX" share a shape: an encoding byte, in comments a language, then a description, a zero that closes it, and the content the user cares about. Both readers in this file look for that closing zero byte by byte. That is right for ISO-8859-1 but not for the other encodings a frame can declare.

`commentValue` takes what follows the second zero byte, and its comment says that the encoding byte 0 counts as the first. With encoding 3 the first byte is not zero, so the zero after the description is only the first one found. Unless the text holds another zero, `zeros` stays below 2, `pos` becomes 1, and the value starts at the language.

Take the bytes 03, "eng", 00, "Hi", a UTF-8 comment with an empty description. The present lines count one zero, set `pos` to 1 and return "eng", 00, "Hi". The new lines find the closing zero right after the four header bytes and return "Hi".

UTF-16 goes wrong in a different way. Take 01, "eng", FF FE, 00 00, FF FE 48 00 69 00, which is "Hi" with an empty description. The two zeros of the terminator are counted, so the start happens to be right. But the last byte of the text is the high half of "i", and `pop_back` removes it as if it were a closing zero, which leaves FF FE 48 00 69. The new lines return all six bytes. With a non-empty description even the start is wrong, since most Latin letters bring a zero byte of their own.

`urlValue` has the same blind spot. For "WXXX" it hands the whole data to `splitAtZeros`, which cuts at every inner zero byte. The data 01, FF FE 41 00 42 00, 00 00, "url" becomes five pieces: 01 FF FE 41, then "B", two empty strings, and "url". Each of those pieces is also counted against the tag's limit, so an ordinary long description costs roughly one piece per letter. Under the new lines the value is two entries, FF FE 41 00 42 00 and "url".

So what I need is one function that knows where a description ends in its encoding, used by both kinds of frame. `splitDescription` takes the data and the size of the header before the description, 1 for "WXXX" and 4 for comments. It steps through the rest one zero character at a time, which is two bytes for encodings 1 and 2 and one byte for 3. The stepping matters: in big-endian UTF-16, U+0100 followed by "A" is 01 00 00 41, and a plain search for two zero bytes would stop in the middle of it.

I leave ISO-8859-1 out of this function on purpose, and unknown encoding bytes with it. The present code has settled results for encoding 0, including some that a uniform rule would alter: a "WXXX" frame with an empty description loses that empty entry because zeros are stripped from the front, and a comment with nothing after its second zero yields its whole data. Changing those is a separate decision, so `splitDescription` returns nothing for these frames and they go on to the existing code.

The same fallback serves a frame that declares UTF-16 or UTF-8 but never closes its description in that encoding. There is no reliable boundary in such data, and some of it is probably ISO-8859-1 text behind the wrong encoding byte. Reading it as today is the least surprising choice. A frame shorter than its header, including one that inflates to nothing, also takes this path, and the size check comes before the first byte is read.

I consider decoding the description and the comment with `decodeText`, as text frames do, and decide against it. The `Bytes` type is documented as what URL and comment frames hold, and callers probably rely on that. Decoding would also let one ill-formed comment fail a tag that reads today. Finding the boundary correctly is useful without that, and the bytes stay as the frame holds them, byte-order mark included.

The closing zero at the end of a comment needs the same care as the one after the description. `withoutClosingZero` removes one zero character of the given size, and for two-byte zeros only when the text has an even length, so it never removes half a code unit. The existing byte-counting path can use it with size 1. There the text is non-empty, because the check before it has already returned for `pos >= data.size()`, so the result equals that of `back` and `pop_back`.

For "WXXX" the content after the description is a URL, and I strip zeros from both of its ends, just as `urlValue` does for other URL frames. That stripping moves into `withoutOuterZeros`, so both cases share it. A zero inside the URL then stays there rather than starting a third entry, which is already how the other "W..." frames behave. The UTF-8 case changes visibly too: 03, "d", 00, "url" gives 03 "d" and "url" today, and "d" and "url" afterwards.

The checked-only path must follow. The reader calls `_interpret` both ways, and `Value::CheckedOnly` promises the same errors and the same charges as making the value. The present branch charges "WXXX" by its inner zero bytes, which would be five pieces for the example above while the made value has two. `checkUrlValue` therefore asks `splitDescription` the same question and charges `kDescribedUrlPieces` when there is an answer. Comment frames charge no pieces and throw nothing in either mode, so they need nothing there.

An empty comment text behaves sensibly with the new path. The bytes 03, "eng", 00 give "eng" today, which presents the language as the comment; afterwards they give an empty byte string. In UTF-16 an empty text that still carries a byte-order mark yields those two bytes, because I do not interpret the text, only delimit it.

Tests should pin the UTF-8 and UTF-16 comments above byte for byte, a UTF-16 comment with a non-empty description, and one with a closing 00 00 after the text. The U+0100 case guards the alignment. For "WXXX" I want the two-entry list in encodings 1, 2 and 3, and an unclosed description that still gives today's pieces. The limits deserve a test of their own: many "WXXX" frames with long UTF-16 descriptions should pass or fail `kMaxPieces` identically whether the values are made or only checked. ISO-8859-1 comments and URLs should have their current results asserted next to these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Errors.h"
 #include "Inflate.h"
@@ -14,6 +15,14 @@
 // "CDM" (ID3v2.2 compressed data): method byte, 4-byte inflated size, then the zlib stream.
 constexpr char kCdmZlib = 'z';
 constexpr std::size_t kCdmDataOffset = 5;
+
+// What stands before a description: the encoding byte in "WXXX", the encoding byte and a
+// three-letter language in a comment frame.
+constexpr std::size_t kUrlHeaderSize = 1;
+constexpr std::size_t kCommentHeaderSize = 4;
+
+// The pieces of a "WXXX" value split by its encoding: the description and the URL.
+constexpr std::size_t kDescribedUrlPieces = 2;
 
 // Strips zero characters from both ends; when one is still inside, the value becomes the list
 // of the pieces between zeros, empty pieces included. The pieces are counted against the tag's
@@ -38,6 +47,47 @@
 const auto asText = [](std::u32string s) { return Text{std::move(s)}; };
 const auto asBytes = [](std::string s) { return Bytes{std::move(s)}; };
 
+// A frame's description and what follows the zero character closing it, as views of its data.
+struct Described {
+    std::string_view description;
+    std::string_view content;
+    std::size_t zeroSize;  // the bytes of a zero character in the frame's encoding
+};
+
+bool allZeros(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Splits the data of a frame that declares UTF-16 or UTF-8 after its description, which starts
+// at `headerSize` (at least 1). A UTF-16 description ends at a whole zero code unit: single zero
+// bytes are halves of its characters. Gives nothing for any other encoding byte, and for a
+// description that is not closed: such data is split at its zero bytes.
+std::optional<Described> splitDescription(std::string_view data, std::size_t headerSize) {
+    if (data.size() < headerSize) return std::nullopt;
+    const auto encoding = static_cast<unsigned char>(data[0]);
+    if (encoding == 0 || encoding >= _encodings.size()) return std::nullopt;
+    const std::size_t zeroSize = encoding == 3 ? 1 : 2;
+    const std::string_view rest = data.substr(headerSize);
+    for (std::size_t pos = 0; pos + zeroSize <= rest.size(); pos += zeroSize)
+        if (allZeros(rest.substr(pos, zeroSize)))
+            return Described{rest.substr(0, pos), rest.substr(pos + zeroSize), zeroSize};
+    return std::nullopt;
+}
+
+// The text without one closing zero character of `zeroSize` bytes, when it ends in a whole one.
+std::string_view withoutClosingZero(std::string_view text, std::size_t zeroSize) {
+    if (text.size() >= zeroSize && text.size() % zeroSize == 0 &&
+        allZeros(text.substr(text.size() - zeroSize)))
+        text.remove_suffix(zeroSize);
+    return text;
+}
+
+std::string_view withoutOuterZeros(std::string_view bytes) {
+    if (allZeros(bytes)) return {};
+    const auto first = bytes.find_first_not_of('\0');
+    return bytes.substr(first, bytes.find_last_not_of('\0') - first + 1);
+}
+
 // Counts the pieces a value split at `innerZeros` zeros has, as splitAtZeros does.
 void countPieces(std::size_t innerZeros, bool alwaysList, TagLimits& limits) {
     if (alwaysList || innerZeros > 0) limits.countPieces(innerZeros + 1);
@@ -61,12 +111,27 @@
 }
 
 // URL frames keep their bytes, zeros stripped from both ends; "WXXX" (description, 0, URL)
-// becomes the list of its pieces.
+// becomes the list of its pieces: the description and the URL when splitDescription tells them
+// apart, else what lies between its zero bytes.
 TagValue urlValue(const Frame& frame, TagLimits& limits) {
-    if (frame.id == "WXXX") return splitAtZeros(frame.rawData, asBytes, true, limits);
-    const auto first = frame.rawData.find_first_not_of('\0');
-    if (first == std::string::npos) return Bytes{};
-    return Bytes{frame.rawData.substr(first, frame.rawData.find_last_not_of('\0') - first + 1)};
+    if (frame.id != "WXXX") return Bytes{std::string(withoutOuterZeros(frame.rawData))};
+    const auto parts = splitDescription(frame.rawData, kUrlHeaderSize);
+    if (!parts) return splitAtZeros(frame.rawData, asBytes, true, limits);
+    limits.countPieces(kDescribedUrlPieces);
+    TagList list;
+    list.reserve(kDescribedUrlPieces);
+    list.push_back(Bytes{std::string(parts->description)});
+    list.push_back(Bytes{std::string(withoutOuterZeros(parts->content))});
+    return list;
+}
+
+// What urlValue charges, without the value.
+void checkUrlValue(const Frame& frame, TagLimits& limits) {
+    if (frame.id != "WXXX") return;
+    if (splitDescription(frame.rawData, kUrlHeaderSize))
+        limits.countPieces(kDescribedUrlPieces);
+    else
+        countPieces(innerZeroBytes(frame.rawData), true, limits);
 }
 
 void inflateCdm(Frame& frame, TagLimits& limits) {
@@ -86,18 +151,19 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// A comment frame holds encoding, language, description, 0, text: the value is what follows
-// the second 0 byte (the encoding byte 0 counting as the first), without one closing 0.
+// A comment frame holds encoding, language, description, 0, text: the value is the text, without
+// one closing 0. Where splitDescription does not find it, it is what follows the second 0 byte
+// (the encoding byte 0 counting as the first).
 Bytes commentValue(const std::string& data) {
+    if (const auto parts = splitDescription(data, kCommentHeaderSize))
+        return Bytes{std::string(withoutClosingZero(parts->content, parts->zeroSize))};
     std::size_t zeros = 0;
     std::size_t pos = 0;
     while (pos < data.size() && zeros < 2)
         if (data[pos++] == '\0') ++zeros;
     if (zeros < 2) pos = 1;
     if (pos == 0 || pos >= data.size()) return Bytes{data};
-    std::string text = data.substr(pos);
-    if (text.back() == '\0') text.pop_back();
-    return Bytes{std::move(text)};
+    return Bytes{std::string(withoutClosingZero(std::string_view(data).substr(pos), 1))};
 }
 
 // Text ("T..."), URL ("W...") and comment frames get a value from their data.
@@ -129,8 +195,8 @@
     } else if (id.starts_with('W')) {
         if (made)
             frame.value = urlValue(frame, limits);
-        else if (id == "WXXX")
-            countPieces(innerZeroBytes(frame.rawData), true, limits);
+        else
+            checkUrlValue(frame, limits);
     } else if (id == "CDM") {
         inflateCdm(frame, limits);
     } else if (isCommentId(id) && made) {
